In the variable functions benchmark, a filter that selects only some of an operation's three runs gives either a ratio computed with a time of 0 or no row at all. A filter that matches nothing still exits with success. The program should name the runs that were not measured and fail in both situations, so that the goal is never judged on absent times.

The loop after the runs only asks whether reporter.Times holds the "/call" time. The times of "/dispatch" and "/bare" are then read with operator[] on a std::map, which inserts 0.0 for a name that is not there. If only "/dispatch" and "/bare" ran, the operation is skipped as filtered out, although part of it was measured. In addition, the result of RunSpecifiedBenchmarks is dropped. With a filter that matches no benchmark, allMet therefore keeps its initial true, and the exit status probably reports success.

The quotient call ÷ (dispatch + bare) needs all three times, so I count which of them exist before reading any. An operation with none of them is still skipped silently, because leaving whole operations out is the normal use of a filter. An operation with one or two of them gets a row that names the missing runs, and allMet becomes false. Skipping such an operation without failing would be simpler, but success would then cover a goal that nobody checked. For an empty selection I use the number that RunSpecifiedBenchmarks returns, not an empty reporter.Times. Listing the benchmarks also leaves the map empty, yet it returns the number of matches and should not become an error.

Take times of 60 for PAD/call, 10 for PAD/dispatch and 40 for PAD/bare, which give 1.2. With the filter "PAD/(call|bare)", the present lines set b to 0, and the quotient becomes 1.5, which is above the goal of 1.3 for no real reason. With the new lines the row reads "no ratio, not measured: dispatch". With the filter "PAD/bare", the present lines print no row, while the new ones name call and dispatch as missing.

The visible difference for someone who deliberately runs only "/bare" is an exit status of 1 and the extra row. A check should cover a full run of one operation, a partial one, a filter without matches and the listing of benchmarks. Only the partial run and the filter without matches should fail because of these new conditions.

@@ -213,15 +213,33 @@
         })->Unit(benchmark::kMicrosecond);
     }
     TCollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter, so no goal was checked\n");
+        benchmark::Shutdown();
+        return 1;
+    }
 
     std::printf("\n%-12s %12s %12s %12s %8s %s\n", "operation", "call", "dispatch", "bare", "ratio",
                 "(goal <= 1.3)");
     bool allMet = true;
     for (const TBenchOp &op : ops) {
         const std::string name = op.Name.toStdString();
-        if (!reporter.Times.count(name + "/call"))
+        // call ÷ (dispatch + bare) needs all three times.
+        int measured = 0;
+        std::string missing;
+        for (const char *run : {"call", "dispatch", "bare"}) {
+            if (reporter.Times.count(name + "/" + run))
+                ++measured;
+            else
+                missing += std::string(" ") + run;
+        }
+        if (measured == 0)
             continue; // filtered out
+        if (!missing.empty()) {
+            std::printf("%-12s no ratio, not measured:%s\n", name.c_str(), missing.c_str());
+            allMet = false;
+            continue;
+        }
         const double a = reporter.Times[name + "/call"];
         const double b = reporter.Times[name + "/dispatch"];
         const double c = reporter.Times[name + "/bare"];
